When a run receives frames that the plan does not allow, the report gives their number, the peer of the first one and its bytes in hex. It does not say why that frame was wrong. The reader has to decode its number, find the plan entry and compare two long hex strings by eye. An altered byte, a duplicate, a frame at the wrong peer and stray traffic all look alike.

Please have the report also explain the first unexpected frame. If it differs from what should have arrived there, say at which byte and show the expected bytes. Existing output lines and exit codes must stay as they are.

The report has one message for frames that were not expected. It gives the count in `wrong_`, the peer in `wrong_peer_` and the hex digits in `first_wrong_`. The digits are collected in `take`, only for the first such frame, because `if (wrong_++ != 0) return;` leaves early for every later one. That is enough to know that something went wrong, but it does not say what.

Several different faults end in that same message. A frame can carry no number that belongs to the plan, for example background traffic on the device. It can be a known frame at a peer where the plan expects nothing of it. It can be a correct frame that arrives once too often, or one whose bytes were changed on the way. These point to different causes in whatever forwards the frames, yet today the reader has to sort them out by hand.

The information is already at hand when the frame is rejected. `take` knows the peer, the bytes and the frame's number, and the plan holds the expected outputs of each frame with their peers and bytes. So I add a private function `explain` that turns these into one sentence. `take` stores the result in `why_wrong_` next to `first_wrong_`, and the report prints it.

I do this at the moment of arrival and not in the report. By then only the hex text of the frame remains, and I would have to parse it back to compare it. Since the work happens after the early return, it is done once per run, and later unexpected frames cost no more than they do now. I considered explaining every unexpected frame, but a steady fault would then produce a flood of nearly identical lines.

`explain` takes the cases in order. A number at or beyond `plan_.frames.size()` gives "has no number of the plan". Otherwise it goes through the outputs of that frame and skips those for other peers. If an output for this peer has exactly the same bytes, the frame arrived too often: the matching earlier in `take` probably refuses equal bytes only when that output already has as many copies as were sent. If no output belongs to this peer, the sentence says that the frame has nothing to arrive there.

The remaining case is a difference. One frame may have more than one output at the same peer, so I have to choose which to compare with. I take the one that agrees with the received bytes for longest, which is a simple measure and most likely the one that was meant. On a tie the first in the plan stays, because the comparison is `at > same`. The position comes from `std::ranges::mismatch`, which stops at the end of the shorter range. A truncated or padded frame is therefore reported at the length of the shorter one, and the printed expected bytes make the difference in length plain.

Take a plan whose frame 3 should arrive at peer 1 with 3f at byte 22, and suppose it arrives there with 40 instead and is the only unexpected frame. At present the report says "wrong 1 frames were not expected; the first, at peer 1:" followed by the received digits, and nothing more. With the change that line is the same, and a second one follows: "wrong the first is frame 3, differs at byte 22 from the expected" and then the digits from the plan. If the same frame arrives unaltered but a second time after one sending, the second line reads "wrong the first is frame 3, arrived too often".

I put the explanation on a line of its own instead of appending it to the existing one. A script that reads this output may take everything after the colon as the frame, and that should keep working. The new line also starts with "wrong", like the other errors in the report, so a reader that collects errors by that word gets it too. It appears only when `wrong_` is not zero, so a run without unexpected frames prints what it prints now. The exit code does not depend on the new text.

Both the received and the expected bytes now have to be written as hex. I therefore move the digit loop out of `take` into a function `to_hex` ahead of the class and use it in both places. It keeps the same "%02x" format, so the digits of the existing message do not change. The comment at the top describes what the tool prints, so it has to mention the explanation and that bytes are counted from 0.

A test should pin down each of the four sentences with a small plan: a foreign frame, a frame at a peer without an output for it, a duplicate, and a frame with one changed byte. For the last, a second output at the same peer that differs earlier would check the choice of the nearest. A shortened frame is worth a case as well, since its position is its own length.

@@ -15,7 +15,10 @@
 // 02:FE:00:00:nn:nn, its source or the destination of an answer to it.
 //
 // Prints "sent FRAME COUNT", "out FRAME PEER COUNT", "seconds S" and errors; exits
-// with 1 after an error. The number of frames under way is limited.
+// with 1 after an error. The first frame that was not expected is printed and
+// explained: it has no number of the plan, its frame has nothing to arrive at that
+// peer, it arrived too often, or it differs at a byte, counted from 0, from the
+// nearest frame expected there. The number of frames under way is limited.
 #include "peer_socket.h"
 
 #include <algorithm>
@@ -71,6 +74,16 @@
     return plan;
 }
 
+std::string to_hex(View bytes) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", byte);
+        digits += text;
+    }
+    return digits;
+}
+
 class Fire {
 public:
     explicit Fire(Plan plan) : plan_(std::move(plan)), order_(plan_.peers.size()) {
@@ -127,9 +140,11 @@
         for (std::size_t peer = 0; peer < plan_.peers.size(); ++peer)
             if (const auto lost = plan_.peers[peer].lost())
                 std::printf("wrong the socket of peer %zu lost %u frames\n", peer, lost);
-        if (wrong_ != 0)
+        if (wrong_ != 0) {
             std::printf("wrong %ju frames were not expected; the first, at peer %zu: %s\n",
                         static_cast<std::uintmax_t>(wrong_), wrong_peer_, first_wrong_.c_str());
+            std::printf("wrong the first %s\n", why_wrong_.c_str());
+        }
     }
 
     bool clean() const { return wrong_ == 0 && under_way_ == 0; }
@@ -161,11 +176,29 @@
             }
         if (wrong_++ != 0) return;
         wrong_peer_ = peer;
-        for (const std::uint8_t byte : bytes) {
-            char text[3];
-            std::snprintf(text, sizeof text, "%02x", byte);
-            first_wrong_ += text;
-        }
+        first_wrong_ = to_hex(bytes);
+        why_wrong_ = explain(peer, bytes, number);
+    }
+
+    // Why a frame with this number was not expected at this peer.
+    std::string explain(std::size_t peer, View bytes, std::size_t number) const {
+        if (number >= plan_.frames.size()) return "has no number of the plan";
+        const std::string name = "is frame " + std::to_string(number);
+        const Expected *nearest = nullptr;
+        std::size_t same = 0;  // bytes before the first difference from the nearest
+        for (const Expected &out : plan_.frames[number].outs) {
+            if (out.peer != peer) continue;
+            if (std::ranges::equal(out.bytes, bytes)) return name + ", arrived too often";
+            const auto differing = std::ranges::mismatch(out.bytes, bytes).in1;
+            const auto at = static_cast<std::size_t>(differing - out.bytes.begin());
+            if (nearest == nullptr || at > same) {
+                nearest = &out;
+                same = at;
+            }
+        }
+        if (nearest == nullptr) return name + ", which has nothing to arrive there";
+        return name + ", differs at byte " + std::to_string(same) + " from the expected " +
+               to_hex(nearest->bytes);
     }
 
     static std::size_t number_of(View bytes) {
@@ -184,6 +217,7 @@
     std::uint64_t wrong_ = 0;
     std::size_t wrong_peer_ = 0;
     std::string first_wrong_;
+    std::string why_wrong_;  // of the first
 };
 
 int run_at_rate(const char *path, std::uint64_t seconds, std::uint64_t rate) {
